The layout tests check selected parts of the display list that LayoutMap produces: box counts, a few box positions, lane x values. They do not check that the list as a whole keeps to its documented record format. A layout could emit an incomplete record, an unknown opcode, a text number with no text behind it, or a line outside the drawing, and these tests could still pass. I want the one-box, lane, connector and block-filter tests to also fail on such a list and say which record is wrong. The check itself needs cases showing that it rejects broken lists.

The layout result is a flat list of floats, and its meaning rests on a convention: three numbers per record, with the first one as the opcode. The map header documents that convention as move, line to, line colour, text style, line width and text records. It also places the boxes at x 200 to 4700 and the connector lanes at x 5000 to 11200. The replay relies on this format, so a list that breaks it would probably show up only as a wrong picture.

The present tests look at narrower things. The one-box test starts with nBox, BoxY[0] and yTotal. The lane test reduces each drawing to a list of x values through lanes and compares those. The connector test checks nBox and then the lanes. None of these expectations says anything about a record that the test does not go looking for.

The filter test has a more specific gap. It compares DrawList with the whole drawing only when c.boxes equals whole.nBox. When a filter keeps fewer boxes than the whole drawing has, the branch is skipped and the box count is the only expectation left. That is the case where a reference may point at a box that is no longer there, so I want the list itself examined there too.

I could write out the full expected DrawList for each test, but that would pin every coordinate and make any deliberate spacing change painful. A check of the format is a better fit: it holds for any layout, whatever the input, and it stays true when spacing changes. I make it one function, wellFormed, that returns testing::AssertionResult. A failure can then give the record index, its three numbers and the reason, which a plain bool cannot. The caller keeps its own line number and any SCOPED_TRACE in force.

The size test has to come first. wellFormed gets its records from the existing records helper, which probably steps through the list in threes and ignores an incomplete tail. Take the list {1, 200, 800, 2}: it has four numbers, and reading it as records would probably yield one valid move and lose the stray 2. With the new check, 4 % 3 is 1, so the function fails before it looks at any record.

For moves and lines I check two things. A line needs some earlier move in the list, so {2, 4700, 800} on its own is rejected. Every point must also have x from 200 to 11200 and y from 0 to yTotal, with both ends of each range allowed. A line to x 11201 therefore fails while 11200 passes. I use yTotal as the lower limit because it is the drawing's own height, and the number of scroll pages follows from it, so a line past it might be out of the reader's reach.

Text positions are deliberately left unrestricted. A heading that is wider than its box and centred from its full width can start left of the box, and I do not want the format check to forbid that. What must hold for a text is its number: with one entry in TextList, -1 is valid and -2 is not. Opcode 3 accepts only 0 or 1 as its third number, for line colour and text style. Any other positive opcode must be a multiple of ten, so 30 passes as a width while 4 and 35 are unknown.

The opcode is converted to int before it is classified, so a fractional opcode such as 2.5 would be read as 2. I accept that, because the documented opcodes are whole numbers and exact as floats, and a separate branch for fractions would guard against something the layout has no evident way to produce.

A checker that never fails is worse than none, so it gets a test of its own. It uses a small table in the same Case style as the neighbouring tests, with one TextList entry and yTotal set to 1000. One list holds each kind of record and must pass. The others each break one rule: a number too many, a line without a move, a line right of the lanes, a line below the drawing at y 1001, an unlisted text, a bad third number for opcode 3, an unknown opcode and an odd width.

The calls then go into the four layout tests beside the expectations they already have, and those expectations stay. The lane test checks rings of 8 and 12 boxes and streams the box count into the message, since the loop would otherwise hide which size failed. In the filter test the call sits before the branch, so it runs for each case whether or not the box counts match. I expect the layout to satisfy all of this as it stands, because the rules come from its documented format.

@@ -57,7 +57,65 @@
     return out;
 }
 
+// Whether the display list is made of whole records of the documented kinds:
+// lines follow a move and stay inside the drawing (x 200-11200, y 0-yTotal),
+// texts are in the text list. Texts may start anywhere.
+testing::AssertionResult wellFormed(const MapDrawing &d)
+{
+    if (d.DrawList.size() % 3 != 0)
+        return testing::AssertionFailure() << d.DrawList.size() << " numbers do not make whole records";
+    const std::vector<Record> r = records(d);
+    bool moved = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const int op = int(r[i].op);
+        const char *wrong = nullptr;
+        if (op == 1 || op == 2) {
+            moved = moved || op == 1;
+            if (!moved)
+                wrong = "a line without a move before it";
+            else if (r[i].a < 200 || r[i].a > 11200 || r[i].b < 0 || r[i].b > d.yTotal)
+                wrong = "a point outside the drawing";
+        } else if (op == 3) {
+            if (r[i].b != 0 && r[i].b != 1)
+                wrong = "neither a line colour nor a text style";
+        } else if (op < 0) {
+            if (-op > d.TextList.size())
+                wrong = "a text that is not listed";
+        } else if (op < 10 || op % 10 != 0) {
+            wrong = "an unknown opcode";
+        }
+        if (wrong)
+            return testing::AssertionFailure() << "record " << i << " (" << r[i].op << ", " << r[i].a
+                                               << ", " << r[i].b << ") is " << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DisplayList, TheFormatCheckRejectsBrokenLists)
+{
+    struct Case { const char *what; std::vector<float> list; bool good; };
+    const Case cases[] = {
+        {"each kind of record", {3, 0, 1, -1, 200, 200, 30, 0, 0, 3, 1, 0, 1, 200, 800, 2, 11200, 1000}, true},
+        {"a number too many", {1, 200, 800, 2}, false},
+        {"a line without a move", {2, 4700, 800}, false},
+        {"a line right of the lanes", {1, 4700, 800, 2, 11201, 800}, false},
+        {"a line below the drawing", {1, 200, 800, 2, 200, 1001}, false},
+        {"a text that is not listed", {-2, 200, 200}, false},
+        {"neither colour nor style", {3, 1, 2}, false},
+        {"an unknown opcode", {4, 0, 0}, false},
+        {"a width that is no multiple of ten", {35, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapDrawing d;
+        d.DrawList = c.list;
+        d.TextList = {"Title"};
+        d.yTotal = 1000;
+        EXPECT_EQ(bool(wellFormed(d)), c.good);
+    }
+}
 
 TEST(LoadTreeLines, FilterKeepsTheListedBlocks)
 {
@@ -85,6 +143,7 @@
     const QStringList lines{"Project: P", "(0!)Form1", "Public members", "(12!)Visible As Boolean",
                             "Uses", "(3!)( Class1.Work )    [ On  Run  ]  Class1.Work"};
     const MapDrawing d = layout(lines);
+    EXPECT_TRUE(wellFormed(d));
     EXPECT_EQ(d.nBox, 1);
     EXPECT_EQ(d.BoxY[0], 800);
     EXPECT_EQ(d.yTotal, 800 + 5 * 240 + 40 + 480);
@@ -156,6 +215,8 @@
 
 TEST(LayoutMap, LanesAreFarApartForFewBoxesAndCloserForMany)
 {
+    for (int n : {8, 12})
+        EXPECT_TRUE(wellFormed(layout(ring(n)))) << n << " boxes";
     const std::vector<float> eight = lanes(layout(ring(8)));
     const std::vector<float> wantEight{5000, 5600, 6200, 6800, 7400, 8000, 8600, 9200, 9800, 10400,
                                        11000, 5300, 5900, 6500, 7100, 7700};
@@ -176,6 +237,7 @@
                             "(4!)( Form1.Visible As Boolean )   Form1.Visible = True",
                             "(0!)UC1", "(0!)Used in Form1 : c1 As UC1"};
     const MapDrawing d = map::LayoutMap(lines, {}, "P", charWidth, 6345, iColor);
+    EXPECT_TRUE(wellFormed(d));
     EXPECT_EQ(d.nBox, 3);
     // One lane for the references to Form1 (Class1's Refers line and the
     // placement line in UC1), one for the member Visible.
@@ -216,6 +278,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const MapDrawing d = layout(map::LoadTreeLines(lines, c.filter), c.filter);
+        EXPECT_TRUE(wellFormed(d));
         EXPECT_EQ(d.nBox, c.boxes);
         if (c.boxes == whole.nBox) {
             EXPECT_EQ(d.DrawList, whole.DrawList);
